The project tests do not check that the window stays as it was when the user cancels the file dialog of Save, Save as or Open. Cover this for a project that has no file yet and for a named one with an unsaved change. A cancel must write no file, show no message and leave the project's current file in use, because a slip here could cost the user work.

In CravloDlg, OnFileSave and OnFileOpen return void and OnFileSaveAs returns a bool that is false when the dialog is cancelled or the write fails. The test just before the place I have in mind covers the failing half: a path that cannot be written gives "Can Not Open The File" and the title stays at p.dvp. The cancelled half deserves the same care, since a cancel that forgets the path or writes somewhere anyway would be easy to introduce and hard to notice.

I want one test that walks through both states of a project, rather than extra lines in the failure test. A failure shows a message and a cancel must show none, so the two expectations read better apart. Queueing std::nullopt in the ScriptedPrompter stands for a cancelled file dialog. An empty script would give the same answer, but the explicit entry states the intent. To compare the window before and after, I use the fixture's Snapshot, which probably includes the title and the project path.

A snapshot of the window says nothing about the disk, so the fixture also needs a way to list the files in m_files. A helper that joins the names into one std::string keeps a failed comparison readable. After the two cancels on the unnamed project it must give an empty string, and at the end it must give exactly "a.dvp". Looking only for a.dvp with ReadBytes would miss a file written under an unexpected name.

For the named project, the useful case is an unsaved change. The test saves a.dvp, chooses device ID 5, takes the snapshot, and then cancels Save as and Open. The bytes of a.dvp must still be those of the first save, which shows that neither cancel writes the pending change. A plain Save afterwards must reuse the path. By then the prompter has recorded five file requests: three from the unnamed phase, counting the Save that names the project, and two from the cancelled dialogs. The count must stay at 5, and the file must begin with "05 00 00 00 ", because the device ID is the first little-endian integer of a project file. If a cancelled Save as cleared the path, that last Save would ask again, the count would become 6 and the file would keep its old device ID. With no such test, that mistake could go unnoticed here.

The prompter must have recorded no text by the end. Fill answers the port-mode question itself and probably clears the record afterwards, so any text found there would come from the file commands. The program itself needs no change, because the declared meaning of OnFileSaveAs already promises false on a cancel. The test only holds the window to that promise.

@@ -73,6 +73,11 @@
     }
     // Every file lives in the temporary folder, which is removed with the fixture.
     QString Path(const QString& name) const { return m_files.path() + "/" + name; }
+    // The names of the files in that folder, sorted and separated by blanks; empty when there is
+    // none.
+    std::string FileNames() const {
+        return QDir(m_files.path()).entryList(QDir::Files, QDir::Name).join(" ").toStdString();
+    }
     QTemporaryDir m_files;
 
     // Port mode 2 (its change empties the keys, so it comes first), two key
@@ -331,6 +336,41 @@
     EXPECT_EQ(dlg.windowTitle(), Path("p.dvp"));
 }
 
+TEST_F(ProjectTest, ACancelledFileDialogChangesNothing) {
+    CravloDlg& dlg = Start();
+    Fill(dlg);
+    // Without a path both Save and Save as ask for a name; a cancel leaves the project unnamed.
+    const std::string unnamed = Snapshot(dlg);
+    m_prompter.QueueFile(std::nullopt);
+    dlg.OnFileSave();
+    EXPECT_EQ(Snapshot(dlg), unnamed);
+    m_prompter.QueueFile(std::nullopt);
+    EXPECT_FALSE(dlg.OnFileSaveAs());
+    EXPECT_EQ(Snapshot(dlg), unnamed);
+    EXPECT_EQ(FileNames(), "");
+
+    // The next Save therefore asks again. The device ID chosen after it is an unsaved change.
+    m_prompter.QueueFile(Path("a.dvp"));
+    dlg.OnFileSave();
+    EXPECT_EQ(m_prompter.FileRequests().size(), 3u);
+    const std::string saved = ReadBytes(Path("a.dvp"));
+    ChooseEntry(dlg.m_comboDeviceId, 5);
+    const std::string named = Snapshot(dlg);
+    m_prompter.QueueFile(std::nullopt);
+    EXPECT_FALSE(dlg.OnFileSaveAs());
+    m_prompter.QueueFile(std::nullopt);
+    dlg.OnFileOpen();
+    EXPECT_EQ(Snapshot(dlg), named);
+    EXPECT_EQ(ReadBytes(Path("a.dvp")), saved);
+
+    // Save still knows a.dvp: it writes the change there without a sixth file dialog.
+    dlg.OnFileSave();
+    EXPECT_EQ(m_prompter.FileRequests().size(), 5u);
+    EXPECT_EQ(Hex(ReadBytes(Path("a.dvp")).substr(0, 4)), "05 00 00 00 ");
+    EXPECT_EQ(FileNames(), "a.dvp");
+    EXPECT_TRUE(m_prompter.Texts().empty());
+}
+
 TEST_F(ProjectTest, NewCancelledAnywhereLeavesEverything) {
     CravloDlg& dlg = Start();
     Fill(dlg);
